A hand-edited configuration file can hold a section whose name breaks the text rules of a port path, such as a name with a blank in it. rd6d cannot serve such a section, and deleting it by name is refused as an invalid path. Yet adding a port is still refused when that section carries the same converter line or maps to the same status-block name, so the user is blocked by something that is not a port. Adding should ignore these sections in both comparisons. Sections with a well-formed port path must keep blocking as today, even when their directory is missing.

I start from what adding a port compares against. PortAddRefusal walks over SectionsOf(aIniFile), skips only the section named exactly aPort.VCP, loads each remaining one into a TRD6Settings and returns DuplicatePortText(aPort) as soon as SameConverterLine matches. NewPortPathRefusal walks over the same names and returns InvalidPathText(aVCP) for a case twin or for another section with the same status-block name. Neither loop asks whether the section could be a port at all.

That question matters because the section name is the port path. A file edited by hand can hold a name that no port may have. As far as I know the program, the loaders run the record's field check on each section, path included, and skip a section that fails it. So a section with a malformed name describes nothing that rd6d serves, and still it takes a converter line away from a new port.

Removal makes it worse. PortDeleteRefusal calls PortPathTextRefusal before anything else, so the malformed name is turned away before the section is even looked up. The user is told that the device is already present, but cannot remove the section that causes this message. The only way out is to edit the file by hand again.

A concrete input shows it. Say the file has a section "/dev/rd6/tty S1" with link kind USB, tech number 12345678 and RD6Interface 0, and the user adds "/dev/rd6/ttyS1" with the same three values. The names differ, so the present loop loads the section, SameConverterLine returns true, and the result is the duplicate text. With the new lines the line matches just the same, but the blank makes the section name fail the text rules. LineTaken therefore goes on to the next section, and PortAddRefusal returns an empty text if nothing else matches.

The status-block comparison has the same fault. StatusBlockName turns each "/" into "-", so a stray section "/dev/rd6/a/" and a new port "/dev/rd6/a-" give the same block name. Today the loop in NewPortPathRefusal answers that with InvalidPathText for "/dev/rd6/a-", although that path is sound. The section ends in an empty component, so it can never own a status block, and under the new lines NameTaken passes over it.

The rule for which sections count should not be a second definition of a port path. PortPathTextRefusal already gives exactly the answer I need, and it is the function that PortDeleteRefusal uses. I put a small predicate, NamesPort, on top of it. A section then counts against an add precisely when its name passes the text rule that removal applies, and the two operations cannot drift apart later.

The obvious alternative is the record's full check, InvalidFieldText, since that is probably what the loaders use. I decide against it because its path part looks at the file system too. A port whose parent directory is missing for the moment would stop counting, another port could be given its converter line, and both would claim the line once the directory is back. PortPathTextRefusal ignores file-system faults, so such a port keeps its claim.

Another alternative is to let removal accept malformed names. That would change what PortPathTextRefusal means for its other caller, the control request parser, and it would still leave the user with a misleading message on the first attempt to add. The fault lies in the comparison, so I correct it there and leave the removal rule as it is.

Case twins need separate thought. The file folds ASCII case in section names, so a twin really would be taken for the new port, and it has to keep refusing. The text rules do not distinguish upper and lower case letters, so a twin of a path that has passed them passes them as well. NameTaken therefore returns true for a twin without consulting NamesPort, which makes it plain that this refusal does not depend on the new condition.

The order inside each comparison is deliberate. ValidatePortPath may walk the parent directories, and PortPathTextRefusal calls it before deciding whether the fault is one of text. I compare the block name or the converter line first and call NamesPort only for a section that matches. In the usual case, where nothing clashes, adding a port does no more file-system work than it does now.

I move both loops into the unnamed namespace as NameTaken and LineTaken, because each now carries a condition that needs explaining. NewPortPathRefusal and PortAddRefusal then read as a sequence of checks, each returning a refusal text. The sequence itself stays: the file at the path is checked before the clash of names, and the duplicate check still comes after the record's fields. The texts returned are also the same InvalidPathText and DuplicatePortText.

The port being replaced needs no new treatment. Both helpers skip the section that equals the new path exactly, so adding a port again with unchanged settings does not collide with itself. In the present name loop, the block-name test excludes that section with section != aVCP, and IsCaseTwin does not hold for equal names. A single early continue expresses the same thing. NewPortPathRefusal also still uses HasSection on the complete list of names, because an exact match there means the path belongs to the port being replaced.

For callers the effect is confined to adding. The daemon and the command line reach these checks through AddPortSection, PortAddRefusal and NewPortPathRefusal, and they only see an empty text, or the refusal of a later check, in cases that used to be refused. The stray section itself stays in the file. Several comments speak of sections where they should now speak of configured ports, so the opening comment and the notes at HasSection, PortPathTextRefusal and PortDeleteRefusal have to say which sections count.

A test should pin down both directions. With the "/dev/rd6/tty S1" section in the file, adding its USB line under a sound path must give an empty refusal, and "/dev/rd6/a-" must be accepted beside a section "/dev/rd6/a/". Against that, a well-formed section whose parent directory does not exist must still produce the duplicate text for its line. A case twin and two well-formed paths with one block name must still be refused as invalid paths. The new ports in these cases need a parent directory that the validator accepts, so the fixture probably has to supply one.

@@ -4,8 +4,10 @@
  * in a fixed order and returns the first refusal text, so that order decides which message the
  * user sees. Path checks come first: ValidatePortPath, then the port directory for a requester
  * other than root. The file's sections come next. Adding also checks the record's fields and
- * compares the record with every other section for the same converter line. The two writers take
- * the edit lock, then read, check and write the one TMemIniFile.
+ * compares the record with every other configured port for the same converter line. A section
+ * whose name fails the text rules of a port path is no configured port: rd6d cannot serve it and
+ * DeletePortSection cannot remove it, so it takes neither a name nor a line from a new port. The
+ * two writers take the edit lock, then read, check and write the one TMemIniFile.
  */
 #include "PortRulesUnit.h"
 
@@ -27,8 +29,16 @@
     return sections;
 }
 
+// The section can be a port: its name passes the text rules of a port path. A hand-edited file may
+// hold others, which nobody serves. A port whose directory is gone still counts, since it is
+// served again once the directory is back. The same rule decides what PortDeleteRefusal lets go.
+bool NamesPort(const std::string& aSection)
+{
+    return PortPathTextRefusal(aSection).empty();
+}
+
 // The comparison is exact and case-sensitive; sections that differ only in case are caught
-// separately in NewPortPathRefusal.
+// separately in NameTaken.
 bool HasSection(const std::vector<std::string>& aSections, const std::string& aName)
 {
     for (const std::string& section : aSections) {
@@ -74,6 +84,44 @@
     return RefusedPathText(aVCP, "only root may name a port outside " + directory);
 }
 
+
+// Another configured port and aVCP would take each other's place: in the file, or as a status
+// block. aVCP has passed the text rules.
+bool NameTaken(const std::vector<std::string>& aSections, const std::string& aVCP)
+{
+    // Computed once and compared with each other section's block name, because two different paths
+    // can map to the same status-block name.
+    const std::string blockName = StatusBlockName(aVCP);
+    for (const std::string& section : aSections) {
+        if (section == aVCP)
+            continue;  // the port being replaced
+        // The file would take one for the other. The text rules do not depend on letter case, so
+        // a twin of a path that passed them is always a port itself.
+        if (IsCaseTwin(section, aVCP))
+            return true;
+        // A section that is no port never gets a status block, whatever its name maps to.
+        // NamesPort comes last because the validator may look at the file system.
+        if (StatusBlockName(section) == blockName && NamesPort(section))
+            return true;
+    }
+    return false;
+}
+
+// Another configured port has the converter line of aPort.
+bool LineTaken(const TMemIniFile& aIniFile, const TRD6Settings& aPort)
+{
+    for (const std::string& section : SectionsOf(aIniFile)) {
+        if (section == aPort.VCP)
+            continue;  // the port being replaced
+        TRD6Settings other;
+        other.Load(aIniFile, section);
+        // A section that is no port holds no line, even with the very same settings. As above,
+        // its name is checked only after a match.
+        if (SameConverterLine(other, aPort) && NamesPort(section))
+            return true;
+    }
+    return false;
+}
 
 void WriteConfigurationFile(TMemIniFile& aIniFile)
 {
@@ -124,7 +172,8 @@
 std::string PortPathTextRefusal(const std::string& aVCP)
 {
     // Only a text fault refuses here. A fault found on the file system, such as a missing or
-    // unsafe parent, is ignored, so a port whose directory is gone can still be removed.
+    // unsafe parent, is ignored, so a port whose directory is gone can still be removed, and
+    // until then keeps its name and its converter line against a new port (NamesPort).
     const TPortPathValidation validation = ValidatePortPath(aVCP);
     if (IsPortPathTextFault(validation.Fault()))
         return RefusedPathText(aVCP, validation.Reason());
@@ -143,14 +192,9 @@
     // A new port never takes the place of a file: only a configured port may be added again.
     if (!HasSection(sections, aVCP) && NonDirectoryAt(aVCP))
         return InvalidPathText(aVCP);
-    // Computed once and compared with each other section's block name, because two different paths
-    // can map to the same status-block name.
-    const std::string blockName = StatusBlockName(aVCP);
-    for (const std::string& section : sections) {
-        // Either twin would take the other's place: in the file, or as a status block.
-        if (IsCaseTwin(section, aVCP) || (section != aVCP && StatusBlockName(section) == blockName))
-            return InvalidPathText(aVCP);
-    }
+    // Only configured ports count here; a section that is no port does not block the path.
+    if (NameTaken(sections, aVCP))
+        return InvalidPathText(aVCP);
     return {};
 }
 
@@ -162,21 +206,17 @@
     // field.
     if (std::string refusal = aPort.InvalidFieldText(); !refusal.empty())
         return refusal;
-    // Every other section is loaded as a full record and compared; the first match ends the check
-    // with the duplicate text.
-    for (const std::string& section : SectionsOf(aIniFile)) {
-        if (section == aPort.VCP)
-            continue;  // the port being replaced
-        TRD6Settings other;
-        other.Load(aIniFile, section);
-        if (SameConverterLine(other, aPort))
-            return DuplicatePortText(aPort);
-    }
+    // Last, the other configured ports: the user can remove each of them by name, so the duplicate
+    // text always points at something that can be acted on.
+    if (LineTaken(aIniFile, aPort))
+        return DuplicatePortText(aPort);
     return {};
 }
 
 std::string PortDeleteRefusal(const std::string& aVCP, const TMemIniFile& aIniFile, const TPortRequester& aRequester)
 {
+    // A section whose name is refused here is no port to PortAddRefusal either, so a section that
+    // cannot be removed by name does not stand in the way of a new port.
     if (std::string refusal = PortPathTextRefusal(aVCP); !refusal.empty())
         return refusal;
     if (std::string refusal = PortDirectoryRefusal(aVCP, aRequester); !refusal.empty())
